The content command tests do not protect the saved SHA-1 cache, which spares the launcher from reading every jar again. After an identify run only the number of cached hashes is checked. If listing or identifying hashed unchanged files again, these tests would still pass, and large mod folders would quietly become slow. The tests should fail when a cached hash is ignored for an unchanged file, including one that has just been switched on. They should also fail when a stale hash is reused after the file's size or time changed, or when removing a mod leaves its hash behind.

Hashing is the expensive part of working with an instance's content, because it reads each jar in full. The launcher avoids this with `hash_cache` in the saved record, where each entry keeps a size, a modification time and a SHA-1. This is a test file, so there is no hot path here to make faster. What I can do is make the tests guard the shortcut that keeps listing and identifying cheap.

At present the identify test checks `meta.hash_cache.size()` against 4 and looks no further. Four entries with wrong digests pass that check. So do four entries that are written faithfully and then never consulted. If someone broke the lookup, every listing would hash each file again and still give the same replies, because a recomputed digest equals the cached one. The loss would only be one of time.

That equality is the root of the difficulty: with honest data, a cache hit and a fresh hash look the same from outside. I could measure time, but a timing check on small files is noise. I could also count calls to the hashing function, but a command takes no such hook from a test. The dependable way is to make the cached value differ from the real one. I save a digest that belongs to no installed file, so a reply that contains it can only come from the cache.

To create such an entry I need the size and time exactly as the launcher records them. Converting a file time to `mtime_ms` in the test would copy a rounding rule that belongs to the program. The core `list_content` function already accepts a replacement `sha1_file` through `ContentListOptions`, and it fills the cache of the `InstanceMeta` it is given. So the fixture clears the map, lists with a function that returns `planted`, and saves the record. The program itself fills in the size and the time.

The helper also sets the files' times back by an hour. Without this, a write that follows at once could fall in the same millisecond as the recorded time, and a test of a changed time would be flaky. With the hour in between, a rewritten file certainly has a different time. It is also a more realistic picture of an installed mod, which has usually been on disk for a while.

The listing test covers a hit and both kinds of miss. With `a.jar` untouched, `list_content` must reply `planted`, and a build that ignored the cache would reply the digest of the real bytes and fail. Next the text becomes "other", which is five bytes long like "known", so only the time can reveal the change. Then the text becomes "longer than before" and the old time is put back, so only the size can reveal it. In both of these cases the reply must equal `sha1_of("a.jar")`. Testing the two fields apart matters, because a comparison that lost one of them would still pass if both changed together.

Identifying deserves its own test, since it probably reaches the listing by a different route from the list command. With an unrecorded `b.jar` and the planted digest saved for it, the first request body has to hold exactly that digest. `a.jar` carries the same planted digest but already has a content entry, so the hash is sent once and not twice. The faked answer is an empty object, so the count is 0. I check only the first request, because whether a project lookup follows an empty answer is a separate matter.

Switching a file on or off renames it, and the cache key leaves out the `.disabled` ending, so an entry should outlive the switch. The existing test ends with the file named `a.jar.disabled`. I continue from there: the digest is planted for that name, the mod is switched on again, and the listing must still give `planted`. If the rename ever became a copy with a new time, or if the key took in the ending, this check would fail. It also pins the reply `a.jar` for switching on.

Removal needs attention too, because an entry that stays behind makes the record grow for no use. The removal test now begins with a planted entry, since the check that `hash_cache` is empty would otherwise prove nothing. The planting comes before the record's text is kept, so the comparison after the failed removal of `gone.jar` still holds. The comment about the sole content entry has to speak of both maps now.

In the identify test I keep the count and add the value of each entry, compared with a fresh digest of the file on disk. That closes the case of four wrong hashes. I leave out any check that the list command saves the digests it computes. It probably does so through `list_and_save_content`, but I would have to confirm that before a test relies on it.

@@ -58,6 +58,32 @@
     // what the test holds in memory.
     InstanceMeta saved() { return *load_instance_meta(dir); }
     void set_running() { harness.app.games.add_running("inst", nullptr); }
+
+    // The digest of bytes that no file here holds, so a reply with it can only come from the cache.
+    const std::string planted = digest_hex(HashKind::sha1, "in no file");
+
+    // Saves `planted` as the cached hash of every installed file. The listing itself fills in the
+    // sizes and times, so the entries are as valid as those the launcher writes.
+    void plant_hashes() {
+        // An hour back, so that a later write is sure to change the file's time.
+        for (const auto& file : fs::directory_iterator(dir / "mods"))
+            fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        InstanceMeta meta = saved();
+        meta.hash_cache.clear();
+        ContentListOptions options;
+        options.sha1_file = [this](const fs::path&) -> Result<std::string> { return planted; };
+        auto listed = list_content(dir, meta, options);
+        ASSERT_TRUE(listed) << listed.error().text();
+        ASSERT_TRUE(save_instance_meta(dir, meta));
+    }
+
+    // The hash list_content replies for the only installed file; null when there is not just one.
+    Json listed_sha1() {
+        auto listed = harness.call("list_content", Json{{"id", "inst"}});
+        EXPECT_TRUE(listed) << listed.error();
+        if (!listed || listed->size() != 1) return Json();
+        return (*listed)[0]["sha1"];
+    }
 
     // Runs install_datapack and waits for its task; the task-done payload.
     Json datapack(const Json& args) {
@@ -105,6 +131,8 @@
     EXPECT_EQ(meta.content.at("mods/a.jar").title, "Known");
     // One entry for each of the four jars, including a.jar and the unidentified d.jar.
     EXPECT_EQ(meta.hash_cache.size(), 4u);
+    for (const std::string file : {"a.jar", "b.jar", "c.jar", "d.jar"})
+        EXPECT_EQ(meta.hash_cache.at("mods/" + file).sha1, sha1_of(file)) << file;
 
     auto listed = harness.call("list_content", Json{{"id", "inst"}});
     ASSERT_TRUE(listed) << listed.error();
@@ -148,6 +176,35 @@
     EXPECT_EQ(failed.error(), "HTTP status 502 Bad Gateway");
 }
 
+TEST_F(ContentItemCommands, ListingHashesAFileAgainOnlyWhenItsSizeOrTimeChanged) {
+    const fs::path jar = dir / "mods" / "a.jar";
+    plant_hashes();
+    EXPECT_EQ(listed_sha1(), planted);
+
+    // As long as "known", so the time alone gives the change away.
+    write_text(jar, "other");
+    EXPECT_EQ(listed_sha1(), sha1_of("a.jar"));
+
+    // With the old time put back, the size alone gives the change away.
+    plant_hashes();
+    const auto time = fs::last_write_time(jar);
+    write_text(jar, "longer than before");
+    fs::last_write_time(jar, time);
+    EXPECT_EQ(listed_sha1(), sha1_of("a.jar"));
+}
+
+TEST_F(ContentItemCommands, IdentifyAsksWithTheCachedHash) {
+    write_text(dir / "mods" / "b.jar", "new");
+    plant_hashes();
+    fake.reply("POST", "/version_files", "{}");
+    auto reply = harness.call("identify_content", Json{{"id", "inst"}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, 0);
+    auto requests = fake.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].body, R"({"algorithm":"sha1","hashes":[")" + planted + R"("]})");
+}
+
 TEST_F(ContentItemCommands, SwitchAndRemoveRefuseWhileTheGameRuns) {
     set_running();
     auto off = harness.call("set_content_enabled",
@@ -181,9 +238,19 @@
         Json{{"id", "inst"}, {"kind", Json::parse(R"({"mod":null})")}, {"file", "a.jar"}, {"enabled", false}});
     ASSERT_TRUE(switched) << switched.error();
     EXPECT_EQ(*switched, "a.jar.disabled");
+
+    // A switch only renames the file, so its cached hash stays good under the new name.
+    plant_hashes();
+    auto on = harness.call("set_content_enabled",
+                           Json{{"id", "inst"}, {"kind", "mod"}, {"file", "a.jar.disabled"}, {"enabled", true}});
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(*on, "a.jar");
+    EXPECT_EQ(listed_sha1(), planted);
 }
 
 TEST_F(ContentItemCommands, RemovalDropsTheKeyOnlyAfterTheFileIsGone) {
+    // Gives a.jar a cached hash, which has to go together with its content entry.
+    plant_hashes();
     // Kept to show that a failed removal leaves the record's text unchanged.
     std::string before = read_text(dir / "corvanel.json");
     auto missing = harness.call("remove_content", Json{{"id", "inst"}, {"kind", "mod"}, {"file", "gone.jar"}});
@@ -194,8 +261,9 @@
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, nullptr);
     EXPECT_FALSE(fs::exists(dir / "mods" / "a.jar"));
-    // mods/a.jar was the fixture's sole content entry, so dropping its key leaves the map empty.
+    // mods/a.jar was the sole key of both maps, so dropping it leaves them empty.
     EXPECT_TRUE(saved().content.empty());
+    EXPECT_TRUE(saved().hash_cache.empty());
 }
 
 TEST_F(ContentItemCommands, FreezeKeysAndTheDroppedUpdateCheck) {
